Different depth and stencil settings can share one cached depth-stencil state. With the depth test on, a depth function of 0 falls back to less-or-equal, but it gets the same cache key as 0x200 (never). Whichever is drawn first decides the result for both. Settings that make the same descriptor can also take several cache entries, and states that differ only in stencil masks or operations all start their search at one slot. Each distinct descriptor should have its own entry, found quickly. Key values may change, but the lowest bit must stay 1.

The depth-stencil cache translates the render state twice. depth_stencil_desc turns it into the descriptor that the device receives, and depth_stencil_key packs the same nv2a_render_state into 64 bits on its own. The key is correct only while both translations agree. The comment above depth_stencil_key already warns that a setting added to the descriptor must be added to the key too. That is a rule a person has to remember, and the code already breaks it for the depth function.

The disagreement is in how an out-of-range depth function is handled. The descriptor passes s.depth_func to compare_of with less_equal as the fallback. The key only takes s.depth_func & 0xF. For the stencil function the key does normalise first, and its comment explains that masking alone would make 0 look like 0x200. The depth function has exactly that problem, without the normalisation.

Take depth test on, depth writes on and no stencil. With depth_func 0 the present key has k = 1 + 32 = 33, so the key is 67. With depth_func 0x200 the masked function is also 0, and the key is 67 again. The descriptors differ, though: the first asks for less_equal, the second for never. If the 0x200 state is cached first, a later draw with 0 gets a state that rejects every fragment.

The interface documents depth_func as a GL compare enum from 0x200 to 0x207, so a correct caller probably never passes 0 with the test on. The fallback exists all the same, and it should not depend on which state was drawn earlier. A cache must return what a fresh creation would return, and here it does not always do so.

The opposite mismatch costs entries rather than correctness. With the depth test off the descriptor always compares with always, yet the key still contains the function. Functions 0x203 and 0x201 then give keys 13 and 5 for identical descriptors. Each takes a slot in a table of 1024 that never drops an entry. Once that table is full, every further state is created for a single draw and released again.

The home slot has a separate weakness. It is (key * k_golden) & (k_dss_slots - 1), the low ten bits of the product. The low ten bits of a product depend only on the low ten bits of its factors. In the present key those are the constant 1, the depth test, the depth function, the write flag, the stencil flag and the two lowest bits of the stencil function. The masks and the three operations sit higher, so they have no influence on the home slot.

For example, two stencil states that differ only in stencil_write_mask, 0x0F against 0xF0, differ in key bits 20 to 27. Their home slots are therefore always identical. A title that cycles through many masks or operations builds one long run of occupied slots, and each lookup walks along it. Multiplying by a constant like k_golden spreads keys well in the high bits of the product, which the code currently throws away.

I could fix the depth function alone by normalising it as the stencil function is normalised. That would remove the wrong sharing, but it would leave two translations that have to be kept in step by hand. I prefer to compute the descriptor first and make the key from it. Whatever the descriptor drops or falls back on is then dropped or replaced in the key as well, without a second set of rules.

Another way is to store the whole descriptor in each slot and compare it with its operator==. That would be correct too, but the table would still need a hash, and the descriptor packs exactly into the 64 bits we have. A compare function takes three bits, an operation three and a mask eight, so one face needs 28 bits. Both faces with the depth compare, the write flag and the stencil flag need 61, and the constant low bit makes 62.

I pack both faces even though the two probably always match today, because the key should describe the descriptor and not an assumption about who fills it. With stencil off the faces have no effect, so they stay out of the key. A static_assert on the descriptor's size covers the remaining risk: it has fifteen one-byte fields, and a new one stops the build until somebody gives it bits in the key.

With the new key, depth_func 0 with test and writes on becomes less_equal, so k = 3 + 8 = 11 and the key is 23. Function 0x200 gives k = 8 and key 17, so the two no longer meet. With the test off, functions 0x203 and 0x201 both give k = 7 and key 15, which is one entry. The low bit stays 1, which the existing tests check.

For the home slot I take the top ten bits of the product instead, which every bit of the key can influence. The shift needs the bit count, so I define k_dss_bits and derive k_dss_slots from it. This also makes the table size a power of two by construction, which the wrapping mask relies on. The table still has 1024 slots.

The lookup also walks the table twice on a miss: once to find the key, then from the home slot again to find an unused slot. The first walk already stops at exactly that slot, so I remember it and fill it after the state is created. If the walk finds neither the key nor an unused slot, the table is full and the state is marked temporary as before. A failed creation still stores nothing, so the next draw tries again.

mtl_probe_depth_stencil_key keeps its signature and goes through the descriptor too, so it reports the same key that a draw uses. Its numeric values change, and a test that pins a full number would have to follow; the comparisons I know of check only equality, inequality and the low bit. New tests should pin different keys for depth functions 0 and 0x200 with the test on, and equal keys for any two functions with it off. Drawing with 0x200 and then 0 should leave two cached states.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Must stay a power of two: probing wraps with k_dss_slots - 1 as a bit mask, which reaches all
-// slots only then.
-constexpr uint32_t k_dss_slots = 1024;
+// The slot count is a power of two by construction: the home slot is the top k_dss_bits bits of a
+// 64-bit product, and probing wraps with k_dss_slots - 1 as a bit mask.
+constexpr uint32_t k_dss_bits = 10;
+constexpr uint32_t k_dss_slots = 1u << k_dss_bits;
 constexpr uint64_t k_golden = 0x9E3779B97F4A7C15ull;
 // What the frame arena can hand out at most: 16 chunks of 8 MiB.
 constexpr uint64_t k_arena_reach = 16ull * (8u << 20);
@@ -32,7 +33,7 @@
 // reference that new_depth_stencil returned. Lookups depend on this, because a probe stops at the
 // first unused slot.
 struct dss_slot {
-    uint64_t key;
+    uint64_t key;  // depth_stencil_key of the descriptor the state was made from
     host_mtl_depth_stencil* state;
     uint32_t used;
 };
@@ -107,31 +108,36 @@
     return int32_t(r);
 }
 
-// Packs the depth and stencil settings into the cache key, using the same conversions as
-// depth_stencil_desc for the stencil part. A setting added to the descriptor must be added here
-// too, or two different states would share a slot. Depth test on, function 0x203 and writes on
-// give k = 1 + 6 + 32 = 39, and so key 79.
-uint64_t depth_stencil_key(const nv2a_render_state& s) {
-    uint64_t k = s.depth_test ? 1 : 0;
-    k |= uint64_t(s.depth_func & 0xF) << 1;
-    // Depth writes count only with the test on, as in the descriptor, so a leftover write flag
-    // does not make a second entry.
-    if (s.depth_test && s.depth_write) k |= uint64_t(1) << 5;
-    if (s.stencil) {
-        // Functions out of range become 0x207 (always) before masking, matching the descriptor's
-        // fallback. Masking alone would make 0 look like 0x200.
-        const uint32_t func = s.stencil_func >= 0x200 && s.stencil_func <= 0x207 ? s.stencil_func : 0x207;
-        k |= uint64_t(1) << 6;
-        k |= uint64_t(func & 0xF) << 7;
-        k |= uint64_t(s.stencil_func_mask & 0xFF) << 11;
-        k |= uint64_t(s.stencil_write_mask & 0xFF) << 19;
-        k |= uint64_t(stencil_op_of(s.stencil_fail)) << 27;
-        k |= uint64_t(stencil_op_of(s.stencil_zfail)) << 30;
-        k |= uint64_t(stencil_op_of(s.stencil_pass)) << 33;
+// One face's stencil settings in 28 bits: the function from bit 0, the three operations from bits
+// 3, 6 and 9, the read mask from bit 12 and the write mask from bit 20.
+uint64_t stencil_face_bits(const host_mtl_stencil_desc& f) {
+    uint64_t b = uint64_t(f.compare);
+    b |= uint64_t(f.fail) << 3;
+    b |= uint64_t(f.depth_fail) << 6;
+    b |= uint64_t(f.pass) << 9;
+    b |= uint64_t(f.read_mask) << 12;
+    b |= uint64_t(f.write_mask) << 20;
+    return b;
+}
+
+// The cache key of a descriptor. Each field has bits of its own, so two descriptors share a key
+// only if they ask for the same tests. Depth function less_equal with writes on and no stencil
+// gives k = 3 + 8 = 11, and so key 23.
+uint64_t depth_stencil_key(const host_mtl_depth_stencil_desc& d) {
+    static_assert(sizeof(host_mtl_depth_stencil_desc) == 15, "a new descriptor field needs bits in the key");
+    uint64_t k = uint64_t(d.depth_compare);
+    k |= uint64_t(d.depth_write) << 3;
+    // The faces have no effect with stencil off, so they count only with it on.
+    if (d.stencil) {
+        k |= uint64_t(1) << 4;
+        k |= stencil_face_bits(d.front) << 5;
+        k |= stencil_face_bits(d.back) << 33;
     }
     return k << 1 | 1;
 }
 
+// The only translation of the depth and stencil settings: the cache key is made from its result, so
+// fallbacks and ignored settings here hold for the key as well.
 host_mtl_depth_stencil_desc depth_stencil_desc(const nv2a_render_state& s) {
     host_mtl_depth_stencil_desc d;
     d.depth_compare = s.depth_test ? compare_of(s.depth_func, host_mtl_compare::less_equal) : host_mtl_compare::always;
@@ -154,26 +160,28 @@
 // when the cache is full (*temporary: the caller releases it).
 host_mtl_depth_stencil* depth_stencil_for(const nv2a_render_state& s, bool* temporary) {
     *temporary = false;
-    const uint64_t key = depth_stencil_key(s);
-    const uint32_t home = uint32_t((key * k_golden) & (k_dss_slots - 1));
-    // Linear probing from the home slot. An unused slot ends the search, since insertion below
-    // would have filled it before going further.
-    for (uint32_t i = 0; i < k_dss_slots; i++) {
-        const dss_slot& d = g_dss[(home + i) & (k_dss_slots - 1)];
-        if (!d.used) break;
-        if (d.key == key) return d.state;
-    }
-    host_mtl_depth_stencil* state = g_dev->new_depth_stencil(depth_stencil_desc(s));
+    const host_mtl_depth_stencil_desc desc = depth_stencil_desc(s);
+    const uint64_t key = depth_stencil_key(desc);
+    // Every bit of the key can reach the top bits of the product. The low bits depend only on the
+    // key's low bits, which would give states that differ just in stencil masks one home slot.
+    const uint32_t home = uint32_t((key * k_golden) >> (64 - k_dss_bits));
+    // Linear probing from the home slot. The first unused slot ends the search, and a new state
+    // goes there. It stays null when the table is full.
+    dss_slot* unused = nullptr;
+    for (uint32_t i = 0; i < k_dss_slots && !unused; i++) {
+        dss_slot& d = g_dss[(home + i) & (k_dss_slots - 1)];
+        if (!d.used)
+            unused = &d;
+        else if (d.key == key)
+            return d.state;
+    }
+    host_mtl_depth_stencil* state = g_dev->new_depth_stencil(desc);
     // Nothing is cached on failure, so the next draw with this state tries again.
     if (!state) return nullptr;
-    for (uint32_t i = 0; i < k_dss_slots; i++) {
-        dss_slot& d = g_dss[(home + i) & (k_dss_slots - 1)];
-        if (!d.used) {
-            d = {key, state, 1};
-            return state;
-        }
-    }
-    *temporary = true;
+    if (unused)
+        *unused = {key, state, 1};
+    else
+        *temporary = true;
     return state;
 }
 
@@ -427,7 +435,9 @@
 host_mtl_depth_stencil_desc mtl_probe_depth_stencil_desc(const nv2a_render_state* state) {
     return depth_stencil_desc(*state);
 }
-uint64_t mtl_probe_depth_stencil_key(const nv2a_render_state* state) { return depth_stencil_key(*state); }
+uint64_t mtl_probe_depth_stencil_key(const nv2a_render_state* state) {
+    return depth_stencil_key(depth_stencil_desc(*state));
+}
 host_mtl_texture* mtl_probe_black() { return g_black; }
 host_mtl_sampler* mtl_probe_black_sampler() { return g_black_smp; }
 uint64_t mtl_probe_draws() { return g_stats.draws; }
